The check of which video files open puts seven files into one test case. The runner therefore reports a single result for all of them, and nobody can select or rerun just the truncated MP4 or the empty WebM. If loading one file crashes or hangs, the files after it are not checked at all. Each of these files should be its own test case, listed under a readable name derived from the file name. The files, the expected validity and the expected number of warnings must stay as they are, so that a failure points straight at its file.

`AClipValidatesAndAnUnusableFileDoesNot` declares a local `Case` struct, fills an array with seven entries and loops over them. `SCOPED_TRACE(c.name)` tells the entries apart when an expectation fails. To googletest this is one test, so one result covers two clips that must open and five files that must not. The expectations are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. A crash or hang inside `isValid()` does, however, and `isValid()` loads the video for real, so that is the kind of failure this test can run into.

The loop is a hand-made version of what googletest calls a value-parameterized test. I make the struct a namespace-level `FileCase`, add a fixture that takes it as its parameter, and turn the loop body into a `TEST_P`. The table moves into `INSTANTIATE_TEST_SUITE_P`. The body keeps both expectations, including the comment about the player's one warning, and it loses one level of nesting. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter already identify the file.

The new fixture derives from `VideoSourceTest` and from `::testing::WithParamInterface<FileCase>`. The obvious alternative is to parameterize `VideoSourceTest` itself, but `ARelativePathIsInTheDataFolder` uses that fixture through `TEST_F` and has no parameter to take. Deriving lets the new fixture inherit `clips` and the `SetUp` that asserts the folder is ready. Another option is one fixture for valid files and one for invalid files. That would remove the `c.valid ? 0u : 1u` expression, but it would duplicate the body, so I keep a single table.

Names need some care in two ways. Googletest accepts only letters, digits and underscores in a parameter name, so `count.mp4` cannot be used directly, and the name generator replaces the dot with an underscore. The seven results are all distinct. Googletest also prints the parameter value in listings and failure messages. Without help it would dump the bytes of `FileCase`, which include a pointer and padding and can differ between runs. A small `PrintTo` writes the file name instead, so that this text is stable and readable.

Take `truncated.mp4`, whose expected validity is false. At present it is the sixth pass through the loop: `isValid()` must return false, one warning must be captured, and a failure appears under the shared test name with a trace line. With the new lines, the same two expectations run in `Files/VideoSourceFileTest.AClipValidatesAndAnUnusableFileDoesNot/truncated_mp4`. For `count.mp4`, the expected values remain true and zero warnings, and its case ends in `count_mp4`. Either one can then be picked with a filter.

Running the files separately has a cost. CTest runs cases in parallel processes here, so each file probably gets its own copy of the clip folder. `ClipFolder` puts the process id and a counter in the directory name, so these copies do not collide, and the clips are only two seconds long at 160 by 120. In a single process the two suites run one after the other, so they can share the static `clips` pointer, provided that the suite setup fills it and the teardown releases it, as it probably does. Each file may also be the first one that its process loads. `count.mp4` is already in that position today and expects no warnings, so starting the player cold should not add one.

The tests themselves are what changes, so they need no further test. What has to hold is that all seven files are still there with the same expected values, and that `LogCapture` is still created afresh for each file, so that warnings from one load cannot count towards another. The new code uses `std::replace`, `std::ostream` and `std::string` directly, so I include their headers. I also name the generator's parameter `file` rather than `info`, because the googletest macro probably uses `info` itself, and a shadowing warning there would be a nuisance.

@@ -1,7 +1,10 @@
 // Whether a video source's file opens, by loading it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "LogCapture.h"
 #include "TestClips.h"
@@ -28,29 +31,42 @@
 };
 std::unique_ptr<testclips::ClipFolder> VideoSourceTest::clips;
 
+// A file name in the clip folder and whether it opens as a video.
+struct FileCase {
+    const char* name;
+    bool valid;
+};
+// Without this, gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class VideoSourceFileTest : public VideoSourceTest, public ::testing::WithParamInterface<FileCase> {};
+
 std::size_t warnings(const LogCapture& log) {
     std::size_t n = 0;
     for (const LogCapture::Entry& e : log.entries()) n += e.level >= OF_LOG_WARNING;
     return n;
 }
 
-TEST_F(VideoSourceTest, AClipValidatesAndAnUnusableFileDoesNot) {
-    struct Case {
-        const char* name;
-        bool valid;
-    };
-    const Case cases[] = {{"count.mp4", true},      {"count.webm", true}, {"missing.mp4", false},
-                          {"text.mp4", false},      {"empty.webm", false}, {"truncated.mp4", false},
-                          {"folder.mp4", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(MpSourceVideo("v", clips->path(c.name)).isValid(), c.valid);
-        // The check adds no message of its own: only the player's one warning
-        // about a file that does not open.
-        EXPECT_EQ(warnings(log), c.valid ? 0u : 1u);
-    }
+TEST_P(VideoSourceFileTest, AClipValidatesAndAnUnusableFileDoesNot) {
+    const FileCase& c = GetParam();
+    LogCapture log;
+    EXPECT_EQ(MpSourceVideo("v", clips->path(c.name)).isValid(), c.valid);
+    // The check adds no message of its own: only the player's one warning
+    // about a file that does not open.
+    EXPECT_EQ(warnings(log), c.valid ? 0u : 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VideoSourceFileTest,
+    ::testing::Values(FileCase{"count.mp4", true}, FileCase{"count.webm", true},
+                      FileCase{"missing.mp4", false}, FileCase{"text.mp4", false},
+                      FileCase{"empty.webm", false}, FileCase{"truncated.mp4", false},
+                      FileCase{"folder.mp4", false}),
+    [](const ::testing::TestParamInfo<FileCase>& file) {
+        std::string label = file.param.name;
+        std::replace(label.begin(), label.end(), '.', '_');  // gtest takes no dots in names
+        return label;
+    });
 
 TEST_F(VideoSourceTest, ARelativePathIsInTheDataFolder) {
     // Unlike an image's, a video's relative path resolves against the data folder.
